When the program under test ends by itself, map_watch says too little. If it exits or crashes before showing a window, the run reports that no window came within the full timeout, even when the program died at once, and how it ended is lost. If it ends during the settle time, map_watch sleeps the time out and prints the usual line without comment, although the memory figure does not cover the promised period. Please have standard error say how the program ended in both cases, and stop waiting once it has. Exit codes and the result line should stay as they are.

The weak spot is what happens when the child finishes before map_watch asks it to. In waitForMap the check is `left <= 0 || waitpid(child, nullptr, WNOHANG) == child`, and both halves lead to the same `return false`. The caller therefore cannot tell a slow program from a dead one, and it prints "no window within %lld ms" for both. For a program that crashed on start, that message is simply wrong.

The cause goes deeper than the message. The waitpid call passes a null status pointer, and a child can be collected only once. When it returns the child's ID, the exit status and the resource usage are gone for good. The later wait4 loop in main then gets -1 with ECHILD, takes the `done < 0 && errno != EINTR` branch and leaves with `status` still 0.

There is a second consequence. After waitForMap has collected the child, main still runs `kill(child, SIGTERM)`. That process ID no longer belongs to our child, so normally the call fails with no effect, but in principle the ID could already have been given to another process. A fix that keeps the status should also stop signalling a child that is already collected.

The settle time has a quieter version of the same problem. After the window appears, main calls usleep for the whole of `settleMs` and does not look at the child until afterwards. If the program crashes in its first paint, the result line still appears and the run returns 0. The `status` field does carry the evidence, but a reader who only takes `maxrss_kb` gets a peak from a program that did not live through the period the header comment describes.

Take settings of 500 and 10000 with a program that exits at once with code 1. Under the present lines, waitpid collects it on an early pass and the output is "map_watch: no window within 10000 ms" with exit code 2, long before ten seconds have gone by. Under the new lines, the exit code is still 2 and the message is "map_watch: program exited with code 1 before showing a window". A mistyped program name probably ends up here too, as exit code 127.

For the second case, take a settle time of 1000 and a program that gets signal 11 about 200 ms after its window is mapped. Today map_watch sleeps the remaining 800 ms, sends SIGTERM to a zombie, collects it and prints the line without comment. With the change it notices the end within roughly 50 ms, prints the same kind of line, and adds "map_watch: program was ended by signal 11 before the settle time was over" on standard error.

The centre of the solution is one place that collects the child and remembers the answer. The `Ending` struct holds the wait status, the rusage and whether they are known, and `hasEnded` calls wait4 only while they are not. Because the first answer is kept, waitForMap, the settle wait and the loop after SIGTERM can all ask the same question without caring who asked first. That removes the double collection which loses the status today.

I considered waitid with WNOWAIT, which looks at a finished child without collecting it. It would let the final wait4 loop stay as it is, and the zombie would keep the process ID reserved. However, it brings in a second wait interface with a siginfo_t to decode, and main would still need to know whether the ending came before its own SIGTERM. Keeping the first wait4 result is less code and uses the call the file already relies on. An enum result from waitForMap would also separate the outcomes, but `Ending` already carries that fact, so the bool return can stay.

`hasEnded` keeps the condition of the existing loop, so a wait4 error other than EINTR counts as an ending. In waitForMap this is slightly different from the present comparison with `child`, which would go on until the timeout on such an error. The one realistic way to get there is map_watch being started with SIGCHLD ignored, in which case the kernel discards the status and the message would say code 0. I accept that for such an unusual setup, since giving up early is still better than waiting for a process that no longer exists.

The order of the two tests in waitForMap changes as well. `hasEnded` now comes before `left <= 0`, so a program that is already dead when the deadline passes is reported as ended and not as slow. One narrow race remains as it is today: a program that maps its window and exits between the event check and the wait call is treated as having shown none. The gap between those two calls is tiny, because poll wakes on the map event and the event queue is read first on the next pass.

The settle wait becomes a loop that sleeps in steps of at most 50 ms, the same step that waitForMap gives to poll. It measures from one starting point with `elapsedMs`, which rounds down, so a healthy program still gets at least the full settle time. The processor time is read before settling begins, so the extra wakeups cannot disturb it. As a side effect, a negative settle value now means no wait, where the present cast to `useconds_t` turns it into a very long sleep.

In main, `endedItself` is taken once, just before SIGTERM would be sent. At that point map_watch has sent no signal, so an ending found there is not its own doing. SIGTERM is sent only when the child has not been collected. If the program dies between that check and the kill, it is still an uncollected zombie, so the signal is harmless and the run counts as a normal one. The five-second SIGKILL fallback keeps its logic and only asks through `hasEnded`.

I keep exit code 2 for both kinds of missing window. A separate code would be tidy, but a benchmark script may well test for 2, and the text on standard error is enough to tell the two apart. For the same reason an early end during settling still returns 0 and prints the whole result line on standard output, with the remark going only to standard error. The header comment has to describe both cases, since it currently ties exit code 2 to the timeout alone.

A test should run map_watch on a display with a program that exits at once with a known code, and expect exit code 2, that code in the message and no mention of the timeout. A program that kills itself should give the signal wording. One that sleeps without a window should still produce the timeout text. A small client that maps a window and exits during a long settle time should return early with the normal line and the extra remark, while one that stays up should leave standard error empty.

@@ -7,8 +7,11 @@
 // status=<wait status>", cpu_us being the processor time all the program's threads had used
 // when its window appeared (less disturbed by other load on the machine than map_us). The
 // program is left running for SETTLE_MS after its window appeared (so the first paint and the
-// window manager's framing are inside the memory figure), then ended with SIGTERM. A window
-// that does not appear within TIMEOUT_MS ends the run with exit code 2.
+// window manager's framing are inside the memory figure), then ended with SIGTERM. If it ends
+// by itself before that, the line is printed all the same and standard error says how it ended.
+//
+// A window that does not appear within TIMEOUT_MS, or before the program ends, ends the run
+// with exit code 2; standard error says which of the two it was.
 //
 // With a window manager, the first MapNotify on the root window is the manager mapping the
 // frame it put around the program's window, which is when the window becomes visible.
@@ -51,9 +54,47 @@
     return nanoseconds / 1000;
 }
 
-// Waits for the first top-level map on the root window; false on timeout or a dead child.
+// How the program ended, once that is known: its wait status and the resources it used.
+struct Ending {
+    bool known = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Checks, without blocking, whether the program has ended. A process can be collected only
+// once, so the first answer is kept in ending and given again on later calls.
+bool hasEnded(pid_t child, Ending& ending) {
+    if (!ending.known) {
+        const pid_t done = wait4(child, &ending.status, WNOHANG, &ending.usage);
+        ending.known = done == child || (done < 0 && errno != EINTR);
+    }
+    return ending.known;
+}
+
+// The wait status in words, to follow "program" in a message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves the program running for settleMs; returns early if it ends by itself.
+void settle(pid_t child, long long settleMs, Ending& ending) {
+    const Clock::time_point since = Clock::now();
+    while (!hasEnded(child, ending)) {
+        const long long left = settleMs - elapsedMs(since);
+        if (left <= 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>((left < 50 ? left : 50) * 1000));
+    }
+}
+
+// Waits for the first top-level map on the root window; false on timeout or when the child has
+// ended, in which case ending says how.
 bool waitForMap(Display* display, pid_t child, Clock::time_point start, long long timeoutMs,
-                Clock::time_point& mappedAt) {
+                Clock::time_point& mappedAt, Ending& ending) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -65,7 +106,7 @@
             }
         }
         const long long left = timeoutMs - elapsedMs(start);
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
+        if (hasEnded(child, ending) || left <= 0) {
             return false;
         }
         pollfd wanted{fd, POLLIN, 0};
@@ -105,23 +146,24 @@
     }
 
     Clock::time_point mappedAt;
-    const bool mapped = waitForMap(display, child, start, timeoutMs, mappedAt);
+    Ending ending;
+    const bool mapped = waitForMap(display, child, start, timeoutMs, mappedAt, ending);
     const long long cpuUs = mapped ? cpuMicroseconds(child) : -1;
     if (mapped) {
-        usleep(static_cast<useconds_t>(settleMs * 1000));
+        settle(child, settleMs, ending);
     }
-    kill(child, SIGTERM);
+
+    // No signal has been sent yet, so an ending found here is not map_watch's doing. Once the
+    // program is collected its process ID is free for others and must not be signalled.
+    const bool endedItself = hasEnded(child, ending);
+    if (!endedItself) {
+        kill(child, SIGTERM);
+    }
 
     // A program that ignores SIGTERM gets five seconds, then SIGKILL.
-    int status = 0;
-    rusage usage{};
     const Clock::time_point termAt = Clock::now();
     bool killed = false;
-    for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            break;
-        }
+    while (!hasEnded(child, ending)) {
         if (!killed && elapsedMs(termAt) > 5000) {
             kill(child, SIGKILL);
             killed = true;
@@ -130,12 +172,21 @@
     }
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "map_watch: no window within %lld ms\n", timeoutMs);
+        if (endedItself) {
+            std::fprintf(stderr, "map_watch: program %s before showing a window\n",
+                         describeStatus(ending.status).c_str());
+        } else {
+            std::fprintf(stderr, "map_watch: no window within %lld ms\n", timeoutMs);
+        }
         return 2;
     }
     const auto mapUs =
         std::chrono::duration_cast<std::chrono::microseconds>(mappedAt - start).count();
     std::printf("map_us=%lld cpu_us=%lld maxrss_kb=%ld status=%d\n", static_cast<long long>(mapUs),
-                cpuUs, usage.ru_maxrss, status);
+                cpuUs, ending.usage.ru_maxrss, ending.status);
+    if (endedItself) {
+        std::fprintf(stderr, "map_watch: program %s before the settle time was over\n",
+                     describeStatus(ending.status).c_str());
+    }
     return 0;
 }
